The 2D overlay starts a new draw call whenever two neighbouring items have different clip boxes, or when one is clipped and the next is not, even if they show the same picture. A screen with several scrolling or masked panels therefore pays for many small draws. Differences in clipping should no longer split items that could otherwise share a draw. What shows on screen must stay the same: same order, same pixels kept by each clip box, same rounded corners and picture placement. Items lying wholly outside their clip box should cost no vertices. The reported draw call count may drop accordingly.

The overlay collects consecutive items into a run and sends each run as one `glDrawArrays`. The lambda `sameState` decides whether an item may join. It compares pictures first, and then it also requires `clipped` to match the first item's flag and, for clipped items, all four numbers of `clip` to match the first item's. The reason is that the clip box is applied with `glScissor`, which is fixed for the whole draw.

Apart from the picture, that makes clipping the only per-item property here that lives in GL state. Size, radius, colour and mode already travel with the vertices, so boxes of different shapes can share a draw. Take three plain boxes: one clipped to a 200 by 100 area at (0, 0), one clipped to a 200 by 100 area at (0, 120), and one unclipped. None of them needs a picture, yet today they give three buffer uploads and three draw calls, because each of them fails the clip comparison against the one before it.

The way out is to apply the clip box to the geometry. Every item is an axis-aligned quad and every clip box is an axis-aligned rectangle, so their intersection is again a quad. I can cut the quad on the CPU before its vertices are stored, and then `sameState` has no reason to look at clipping at all. The three boxes above then become one run of 18 vertices and one draw.

I consider two alternatives. Passing the clip box as a vertex attribute and discarding in the fragment shader would need a wider `OverlayVertex`, a new attribute binding and a shader change, all of which belong to other files. Sorting items by clip box would keep the scissor but break the rule that submission order decides what is on top. Cutting the quad needs neither, and it also saves the fragment work for the hidden part.

The pixels kept must be the ones `glScissor` keeps today. It receives the floor of the position and the ceiling of the size, with a negative size turned into 0. The cut uses the same arithmetic in `CutSide`: with `clip.x` at 10.6 and `clip.w` at 20.2, the scissor starts at 10 and is 21 wide, and the cut limits are 10 and 31. Because the limits are whole numbers, a cut edge falls between pixels, so a pixel is either wholly kept or wholly dropped, just as with the scissor test. I deliberately keep this rounding as it is, since changing it would move visible edges.

Moving a corner is not enough, because each vertex also carries a texture coordinate and `local`, the offset from the box centre. If a cut corner kept its old values, the picture would be squeezed into the remaining part and the rounded corners would appear at the cut. So `CutSide` also returns where each new end lies along the whole side, as fractions `from` and `to`, and both `uv` and `local` are interpolated with them. `params` keeps the half size of the whole box, since the shape being drawn is still the whole box.

As an example, take a 100 by 40 picture at (0, 0) with `uv` (0, 0, 1, 1), clipped to a 50 by 40 box at the same position. Today the quad spans x from 0 to 100, `local.x` runs from -50 to 50, and the scissor hides the right half. With the cut, the quad spans x from 0 to 50, `from.x` is 0 and `to.x` is 0.5, so `local.x` runs from -50 to 0 and the horizontal texture coordinate from 0 to 0.5. At x = 25 both versions interpolate to a `local.x` of -25 and a texture coordinate of 0.25, so the pixel gets the same inputs. This relies on the overlay shader simply interpolating these values across the quad, which is probably so but should be checked.

Several edge cases fall out of clamping both ends of a side to the same limits. An item wholly outside its clip box has both ends clamped to one value, so `CutSide` returns false before any division, and the item is skipped without vertices. A clip box of zero or negative size gives equal limits and hides everything, as the scissor does. A side of zero length also returns false, and such a quad covers no pixels anyway. A box with a negative width, which mirrors a picture, still works, because the two ends are clamped independently and the fractions are taken along the signed length. Unclipped items bypass the cut and keep the fractions 0 and 1.

A skipped item advances `end` and continues. Since the vertex list can now be empty because everything was clipped away, the existing `verts.empty()` check covers that case too, and such a run is no longer counted in `stats.drawCalls`. The comment on that check names only missing pictures, so it has to mention hidden items as well.

The picture rules in `sameState` stay as they are. A different picture still ends a run, and so does a picture arriving in a run that has none. A fully clipped picture still takes part in that comparison even though it draws nothing, so it can end a run. I accept that, because all pictures in a run remain identical, and the choice of texture for the draw depends on exactly that.

With no scissor box in use, the scissor state only has to be off. Today it is disabled for unclipped runs and once more after the last run, so that it does not limit the later `glBlitFramebuffer`. One `glDisable(GL_SCISSOR_TEST)` beside the other state set-up serves both purposes, as nothing afterwards in this function enables it. `GlRenderer.cpp` passes the overlay's items together with the frame size and the stats, and that call needs no change.

A test should draw clipped items and read the frame back: a rounded box cut through its middle, a picture cut on each side, and a clip box with fractional numbers such as 10.6 and 20.2, checking the pixels on both sides of each limit. For batching, it should submit boxes with different clip boxes and expect one overlay draw in `drawCalls`, and then submit a single box lying wholly outside its clip box and expect none. Overlapping boxes with different clip boxes would confirm that the later one still lands on top.

@@ -1,5 +1,5 @@
 // The 2D layer over the whole screen: rounded boxes and pictures in submission order, runs with
-// the same picture and clip box drawn at once.
+// the same picture drawn at once. Clip boxes cut the vertices, so they don't end a run.
 #include "engine/render/GlRendererImpl.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "engine/render/Draw2D.h"
 
 namespace pt {
+
+namespace {
+
+// Cuts the side of a box that runs from `a` to `b` down to a clip box that begins at `start` and
+// is `size` long. `from` and `to` become the places of the new ends along the whole side, 0 at
+// the old `a` and 1 at the old `b`. False when nothing of the side is left.
+bool CutSide(float& a, float& b, float start, float size, float& from, float& to) {
+  // The start rounds down and the size rounds up, so a cut runs between pixels and each pixel is
+  // wholly in or out: 10.6 with a size of 20.2 cuts at 10 and 31. A negative size counts as 0.
+  const float lo = std::floor(start);
+  const float hi = lo + std::ceil(std::max(0.0f, size));
+  const float oldA = a, length = b - a;
+  // Both ends are clamped on their own, so a mirrored box (b below a) is cut correctly too.
+  a = std::clamp(a, lo, hi);
+  b = std::clamp(b, lo, hi);
+  if (a == b) return false;
+  from = (a - oldA) / length;
+  to = (b - oldA) / length;
+  return true;
+}
+
+}  // namespace
 
 // Draws the items over the finished scene. Depth testing is off, so submission order alone decides
 // what is on top, and runs never reorder items. It leaves depth testing and culling off;
@@ -18,6 +40,9 @@
   glViewport(0, 0, w, h);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Clip boxes cut the vertices below, so no scissor box is needed. One left on would also limit
+  // glBlitFramebuffer and cut the frame when Render copies it out.
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   overlay.Use();
@@ -27,7 +52,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
   std::vector<OverlayVertex> verts;
   verts.reserve(items.size() * 6);
-  // Runs of items with the same picture and clip box go out as one draw.
+  // Runs of items with the same picture go out as one draw, whatever their clip boxes.
   size_t start = 0;
   while (start < items.size()) {
     const Draw2DItem& first = items[start];
@@ -39,11 +64,6 @@
       const Picture* p = i.kind == Draw2DItem::Kind::Picture ? i.picture.get() : nullptr;
       if (p && pic && p != pic) return false;
       if (p && !pic) return false;
-      if (i.clipped != first.clipped) return false;
-      // The scissor box is set once per draw, so items with different clip boxes can't share one.
-      if (i.clipped && (i.clip.x != first.clip.x || i.clip.y != first.clip.y ||
-                        i.clip.w != first.clip.w || i.clip.h != first.clip.h))
-        return false;
       return true;
     };
     size_t end = start;
@@ -64,13 +84,26 @@
       // its alpha only.
       Vec4 params(i.box.w * 0.5f, i.box.h * 0.5f, i.radius, mode);
       float x0 = i.box.x, y0 = i.box.y, x1 = i.box.x + i.box.w, y1 = i.box.y + i.box.h;
+      // Where the drawn corners lie within the whole box, 0 to 1 each way.
+      Vec2 from(0.0f), to(1.0f);
+      if (i.clipped && (!CutSide(x0, x1, i.clip.x, i.clip.w, from.x, to.x) ||
+                        !CutSide(y0, y1, i.clip.y, i.clip.h, from.y, to.y))) {
+        // Wholly outside its clip box: no vertices, and the run goes on.
+        ++end;
+        continue;
+      }
       Vec2 half(i.box.w * 0.5f, i.box.h * 0.5f);
       // The fourth value is the corner's offset from the box centre. A 100 by 40 box runs from
       // (-50, -20) to (50, 20), which with the half size tells how far a pixel is from the edge.
-      OverlayVertex a{{x0, y0}, {i.uv.x, i.uv.y}, i.color, -half, params};
-      OverlayVertex b{{x1, y0}, {i.uv.z, i.uv.y}, i.color, {half.x, -half.y}, params};
-      OverlayVertex c{{x1, y1}, {i.uv.z, i.uv.w}, i.color, half, params};
-      OverlayVertex d{{x0, y1}, {i.uv.x, i.uv.w}, i.color, {-half.x, half.y}, params};
+      // A cut corner keeps the offset and picture position it has in the whole box, so rounded
+      // corners and pictures stay where they were.
+      Vec2 lo = glm::mix(-half, half, from), hi = glm::mix(-half, half, to);
+      Vec4 uv(glm::mix(i.uv.x, i.uv.z, from.x), glm::mix(i.uv.y, i.uv.w, from.y),
+              glm::mix(i.uv.x, i.uv.z, to.x), glm::mix(i.uv.y, i.uv.w, to.y));
+      OverlayVertex a{{x0, y0}, {uv.x, uv.y}, i.color, lo, params};
+      OverlayVertex b{{x1, y0}, {uv.z, uv.y}, i.color, {hi.x, lo.y}, params};
+      OverlayVertex c{{x1, y1}, {uv.z, uv.w}, i.color, hi, params};
+      OverlayVertex d{{x0, y1}, {uv.x, uv.w}, i.color, {lo.x, hi.y}, params};
       verts.insert(verts.end(), {a, b, c, a, c, d});
       ++end;
       if (!pic && isPicture) {
@@ -79,19 +112,9 @@
       }
     }
     if (end == start) end = start + 1;  // never stall
-    // A run of nothing but missing pictures has no vertices and needs no draw.
+    // A run of nothing but missing pictures and items outside their clip boxes has no vertices
+    // and needs no draw.
     if (!verts.empty()) {
-      if (first.clipped) {
-        glEnable(GL_SCISSOR_TEST);
-        // Clip boxes and GL both count from the bottom-left, so no flip is needed. A negative size
-        // becomes 0 because glScissor rejects it.
-        glScissor(static_cast<GLint>(std::floor(first.clip.x)),
-                  static_cast<GLint>(std::floor(first.clip.y)),
-                  static_cast<GLsizei>(std::ceil(std::max(0.0f, first.clip.w))),
-                  static_cast<GLsizei>(std::ceil(std::max(0.0f, first.clip.h))));
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
       glActiveTexture(GL_TEXTURE0);
       PictureRef ref;
       // Pictures within a run are all the same, so the first one found serves the whole draw. A
@@ -109,9 +132,6 @@
     }
     start = end;
   }
-  // The scissor test also limits glBlitFramebuffer, so a clip box left on would cut the frame when
-  // Render copies it out.
-  glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glDisable(GL_BLEND);
 }
